The overlay layout tests leave gaps in which text a block ends up with. One row promises "surplus" translations but has fewer translations than blocks. Please cover surplus translations, a missing translation list, an empty source text, and a capture without blocks. Also cover source texts that stand in for translations above, beside or under something else, empty translations under the window buttons, several exclusions, and a box that merely overlaps one. Long texts need checks right at the length limit, for translations and source texts, and with several blocks. All existing checks must stay.

The layout decides two things for each block: what is drawn on the glass and what goes to the clipboard. The geometry rows pin positions and limits with care, but the choice of text gets much less attention. A mistake there is more visible to a user than a limit that is off by a point, because it puts a wrong text on the screen or leaves one out of the clipboard.

The clearest sign is the row named "short, empty and surplus translations". It has three blocks, and the one called source is expected to draw its own text, so the list of translations ends before it. A list that is too short for its blocks cannot also have a surplus entry. The name therefore claims a case that the row does not contain, and anyone who reads the table believes it is covered.

I rename that row to what it checks and give the surplus case a row of its own. One block at (0.5, 0.5) gets the translations A and EXTRA. The header says that translations[i] belongs to blocks[i], so EXTRA belongs to nothing. The expected placement is "A (242, 114, 120 × 28) ↓ 280" and the copy list holds just A. Today no row in the places I touch would notice if EXTRA slipped into the copy list.

The extreme form of a surplus is a capture without blocks. There the translation A has no block at all, and both results must be empty. This is also the simplest input the layout can get, and it is worth a short row next to the first one.

At the other extreme, the list of translations is empty. Every block then falls back to its source text, so two blocks a and b come out as "a (2, 58, 144 × 28) ↓ 280" and "b (242, 142, 144 × 28) ↓ 280", and both are copied. The lower-case names in the expectation make it obvious that the source texts were used, since the translated rows use capitals.

The fallback can also produce an empty text, when a block has neither a translation nor a source text. The header describes copyList as every non-empty text in block order, so such a block must not leave an empty entry there. I expect it to vanish from the placements as well, in line with the existing comment that an empty translation removes its block from both results. I build the empty values with QString(), which says what is meant.

A source text that is drawn has to behave like any other overlay. The stacked row expects a limit of 138 for A above a translated B. I repeat that geometry with a translation for a alone, so that b shows its own text, and still expect 138: b has its top at 142, and the overlay must stop 4 points above it. If fallback texts were left out when limits are computed, A would get 280 and cover b.

The same argument applies sideways. With a ending at x 98 and b starting at 122, the middle of the gap is 110. The row for a translated a and an untranslated b expects "→ 110" on the first and "← 110" on the second, which checks both directions at once. I use only overlaps that the table already settles and do not probe other thresholds, because the header does not state them and a test should not invent them.

The exclusion row has a single rectangle, (3, 3, 78, 30), and translations for both blocks. Three combinations are open there. A source text under the buttons must still be copied, while an empty translation under the buttons must not be. The two rows share their geometry, so the difference in the copy lists, a and b against just B, comes from the text alone.

The third combination is more than one rectangle. The header speaks of a centre inside one of exclusionRects, so any of them must suffice. I put a under the first rectangle and b under a second one, (200, 100, 80, 60), which contains b's centre at (242, 128). A third block c stays clear of both, so the row shows that drawing goes on after two dropped blocks and that the copy list keeps all three texts in order.

The far-edge row settles what happens to a centre exactly on the right edge. It does not say that a box may overlap an exclusion and still be drawn, so I add that case: a box from x 2 to 122 with its centre at x 62, and an exclusion that ends at x 50. An intersection test in place of the centre test would drop this block, and the new row would fail.

For long texts, the existing test deals with a huge translation, so it probably lies far beyond the limit and says little about the boundary. The header sets maxPlacedCharacters to 2000 and says that a longer text is cut to that many characters. A text of exactly 2000 characters must therefore be drawn whole, while one of 2001 must lose a single character. I end the test text with y after a run of x, so the comparison shows whether the last character survived, and I derive the lengths from the constant so that the test follows it.

I run each length twice, once as a translation and once as a source text without a translation, since the cut protects the panel whichever text is drawn. A further test has three blocks, with a long text under the window buttons, the same long text drawn, and a short B. It expects one cut text and B to be drawn, and all three texts to be copied in full. These tests compare texts without their geometry, so a small helper collects the texts of the placements; describe would put 2000 characters and a rectangle into one failure line.

I considered a separate table for all the text cases, but the new rows need the same columns as the existing ones, and each is easiest to understand beside the row it varies. Only the length tests get their own functions, because their inputs are lengths and not layouts. The implementation of make still has to agree with the new expectations, but each of them follows from the header's description or from a result the table already states. No existing expectation changes, and the opening comment gains a sentence on the texts.

@@ -3,7 +3,8 @@
  * are fractions of the captured area with y counted up from its bottom, while placements,
  * exclusions and limits are points from the panel's top-left corner, so each expected y comes from
  * a flip. describe prints a placement as one line; the copy list is checked apart, because a text
- * may be copied without being drawn.
+ * may be copied without being drawn. Rows with missing, empty or surplus translations pin which text
+ * a block ends up with, and the tests of long texts compare texts without their geometry.
  */
 #include "capture/OverlayLayout.h"
 
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// The texts alone, for tests of what is drawn rather than where.
+QStringList drawnTexts(const QList<OverlayLayout::Placement> &placements)
+{
+    QStringList texts;
+    for (const OverlayLayout::Placement &p : placements)
+        texts << p.text;
+    return texts;
+}
+
 // The box is given in fractions of the captured area: y is its lower edge, measured upwards from
 // the bottom.
 TextBlock block(const QString &text, double x, double y, double width, double height)
@@ -67,6 +77,11 @@
             << panel << TextBlocks {block("a", 0.5, 0.5, 0.25, 0.1)} << QStringList {"A"}
             << QList<QRectF>() << QStringList {"A (242, 114, 120 × 28) ↓ 280"} << QStringList {"A"};
 
+        // The translation has no block to belong to, so it goes nowhere.
+        QTest::newRow("no blocks: nothing drawn, nothing copied")
+            << panel << TextBlocks() << QStringList {"A"} << QList<QRectF>() << QStringList()
+            << QStringList();
+
         // 516 × 260 gives 512 × 256, so these products fall exactly on halves.
         QTest::newRow("halves round away from zero")
             << QSizeF(516, 260)
@@ -81,6 +96,28 @@
             << QStringList {"A", "B"} << QList<QRectF> {QRectF(3, 3, 78, 30)}
             << QStringList {"B (146, 114, 192 × 28) ↓ 280"} << QStringList {"A", "B"};
 
+        // Without translations the source texts take their place, also in the copy list.
+        QTest::newRow("a source text under the window buttons: copied, not drawn")
+            << panel << TextBlocks {block("a", 0.0, 0.9, 0.1, 0.08), block("b", 0.3, 0.5, 0.4, 0.1)}
+            << QStringList() << QList<QRectF> {QRectF(3, 3, 78, 30)}
+            << QStringList {"b (146, 114, 192 × 28) ↓ 280"} << QStringList {"a", "b"};
+
+        // The copy list keeps undrawn texts, but an empty one is no text to keep.
+        QTest::newRow("an empty translation under the window buttons: not even copied")
+            << panel << TextBlocks {block("a", 0.0, 0.9, 0.1, 0.08), block("b", 0.3, 0.5, 0.4, 0.1)}
+            << QStringList {QString(), "B"} << QList<QRectF> {QRectF(3, 3, 78, 30)}
+            << QStringList {"B (146, 114, 192 × 28) ↓ 280"} << QStringList {"B"};
+
+        // The first exclusion holds the centre of a, and the second that of b, (242, 128). c is
+        // clear of both.
+        QTest::newRow("any one of several exclusions keeps a block from being drawn")
+            << panel
+            << TextBlocks {block("a", 0.0, 0.9, 0.1, 0.08), block("b", 0.3, 0.5, 0.4, 0.1),
+                           block("c", 0.5, 0.1, 0.25, 0.1)}
+            << QStringList {"A", "B", "C"}
+            << QList<QRectF> {QRectF(3, 3, 78, 30), QRectF(200, 100, 80, 60)}
+            << QStringList {"C (242, 226, 120 × 28) ↓ 280"} << QStringList {"A", "B", "C"};
+
         // The centre is at x 2 + 24 = 26, which is the exclusion's right edge. QRectF::contains
         // counts edges as inside, so on its own it would drop this block.
         QTest::newRow("a centre on the exclusion's far edge is outside it")
@@ -88,12 +125,26 @@
             << QList<QRectF> {QRectF(0, 0, 26, 300)} << QStringList {"A (2, 114, 48 × 28) ↓ 280"}
             << QStringList {"A"};
 
+        // The box spans x 2 to 122 and the exclusion ends at 50, short of the centre at 62.
+        QTest::newRow("a box that overlaps an exclusion is drawn if its centre is outside")
+            << panel << TextBlocks {block("a", 0.0, 0.5, 0.25, 0.1)} << QStringList {"A"}
+            << QList<QRectF> {QRectF(0, 100, 50, 60)}
+            << QStringList {"A (2, 114, 120 × 28) ↓ 280"} << QStringList {"A"};
+
         // The blocks share x 98 to 290, so b, whose top is at 142, limits a to 142 − 4 = 138.
         QTest::newRow("stacked: the upper one stops 4 above the lower one")
             << panel << TextBlocks {block("a", 0.1, 0.7, 0.5, 0.1), block("b", 0.2, 0.4, 0.5, 0.1)}
             << QStringList {"A", "B"} << QList<QRectF>()
             << QStringList {"A (50, 58, 240 × 28) ↓ 138", "B (98, 142, 240 × 28) ↓ 280"}
             << QStringList {"A", "B"};
+
+        // b has no translation and shows its own text. That must not be covered either, so a
+        // stops at 138 again.
+        QTest::newRow("stacked: a source text below sets the limit too")
+            << panel << TextBlocks {block("a", 0.1, 0.7, 0.5, 0.1), block("b", 0.2, 0.4, 0.5, 0.1)}
+            << QStringList {"A"} << QList<QRectF>()
+            << QStringList {"A (50, 58, 240 × 28) ↓ 138", "b (98, 142, 240 × 28) ↓ 280"}
+            << QStringList {"A", "b"};
 
         // The x ranges 2...146 and 242...386 do not meet, so b sets no limit for a although it
         // lies further down.
@@ -116,6 +167,14 @@
                             "C (242, 52, 96 × 28) ↓ 280 ← 230"}
             << QStringList {"A", "B", "C"};
 
+        // The same holds sideways: the gap from 98 to 122 is shared at 110, whichever of the two
+        // cells has a translation.
+        QTest::newRow("a translated cell and a source text on one row limit each other")
+            << panel << TextBlocks {block("a", 0.0, 0.7, 0.2, 0.1), block("b", 0.25, 0.7, 0.2, 0.1)}
+            << QStringList {"A"} << QList<QRectF>()
+            << QStringList {"A (2, 58, 96 × 28) ↓ 280 → 110", "b (122, 58, 96 × 28) ↓ 280 ← 110"}
+            << QStringList {"A", "b"};
+
         // The rects span y 58...86 and 72...100, so they share 14 of 28 points, and at that
         // overlap neither gets a side limit.
         QTest::newRow("a block sharing less than half its height is not on the row")
@@ -158,13 +217,32 @@
         // An empty translation removes its block from both results, while a missing one falls back
         // to the source text. The removed block lies on the same row as a, yet it leaves no left
         // limit on it.
-        QTest::newRow("short, empty and surplus translations")
+        QTest::newRow("short and empty translations")
             << panel
             << TextBlocks {block("hidden", 0.0, 0.8, 0.2, 0.1), block("a", 0.5, 0.8, 0.2, 0.1),
                            block("source", 0.0, 0.1, 0.2, 0.1)}
             << QStringList {"", "A"} << QList<QRectF>()
             << QStringList {"A (242, 30, 96 × 28) ↓ 280", "source (2, 226, 96 × 28) ↓ 280"}
             << QStringList {"A", "source"};
+
+        // Translations are matched to blocks by index, so the second one belongs to no block.
+        QTest::newRow("a surplus translation is neither drawn nor copied")
+            << panel << TextBlocks {block("a", 0.5, 0.5, 0.25, 0.1)} << QStringList {"A", "EXTRA"}
+            << QList<QRectF>() << QStringList {"A (242, 114, 120 × 28) ↓ 280"} << QStringList {"A"};
+
+        QTest::newRow("no translations: every block shows its source text")
+            << panel << TextBlocks {block("a", 0.0, 0.7, 0.3, 0.1), block("b", 0.5, 0.4, 0.3, 0.1)}
+            << QStringList() << QList<QRectF>()
+            << QStringList {"a (2, 58, 144 × 28) ↓ 280", "b (242, 142, 144 × 28) ↓ 280"}
+            << QStringList {"a", "b"};
+
+        // The first block falls back to a source text that is empty itself, which leaves nothing
+        // to draw or copy.
+        QTest::newRow("an empty source text without a translation disappears")
+            << panel
+            << TextBlocks {block(QString(), 0.0, 0.7, 0.3, 0.1), block("b", 0.5, 0.4, 0.3, 0.1)}
+            << QStringList() << QList<QRectF>() << QStringList {"b (242, 142, 144 × 28) ↓ 280"}
+            << QStringList {"b"};
 
         // 3 − 4 is negative on both axes, so the area is held at 1 × 1. The limit, also 3 − 4 =
         // −1, is raised to the block's own bottom, 2 + 1 = 3.
@@ -185,6 +263,50 @@
             = OverlayLayout::make(blocks, translations, glass.width(), glass.height(), exclusions);
         QCOMPARE(describe(layout.placements), placements);
         QCOMPARE(layout.copyList, copyList);
+    }
+
+    void onlyATextPastTheLimitIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("drawnLength");
+
+        constexpr int limit = OverlayLayout::maxPlacedCharacters;
+        QTest::newRow("exactly the limit: drawn whole") << limit << limit;
+        QTest::newRow("one past the limit: loses its last character") << limit + 1 << limit;
+    }
+    void onlyATextPastTheLimitIsCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, drawnLength);
+
+        // The last character differs from the rest, so the drawn text shows whether it was kept.
+        const QString text = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        const QStringList drawn {text.left(drawnLength)};
+
+        const OverlayLayout translated = OverlayLayout::make(
+            TextBlocks {block("a", 0.1, 0.1, 0.5, 0.2)}, QStringList {text}, 400, 300, {});
+        QCOMPARE(drawnTexts(translated.placements), drawn);
+        QCOMPARE(translated.copyList, QStringList {text});
+
+        const OverlayLayout untranslated = OverlayLayout::make(
+            TextBlocks {block(text, 0.1, 0.1, 0.5, 0.2)}, QStringList(), 400, 300, {});
+        QCOMPARE(drawnTexts(untranslated.placements), drawn);
+        QCOMPARE(untranslated.copyList, QStringList {text});
+    }
+
+    // The first block lies under the window buttons, so its long text is copied but not drawn.
+    void everyBlockIsCutOnItsOwn()
+    {
+        const QString longText(OverlayLayout::maxPlacedCharacters + 1, QLatin1Char('x'));
+        const TextBlocks blocks {block("hidden", 0.0, 0.9, 0.1, 0.08),
+                                 block("a", 0.3, 0.5, 0.4, 0.1), block("b", 0.3, 0.1, 0.4, 0.1)};
+        const QStringList translations {longText, longText, "B"};
+        const OverlayLayout layout = OverlayLayout::make(
+            blocks, translations, 484, 284, QList<QRectF> {QRectF(3, 3, 78, 30)});
+
+        const QStringList drawn {longText.left(OverlayLayout::maxPlacedCharacters), "B"};
+        QCOMPARE(drawnTexts(layout.placements), drawn);
+        QCOMPARE(layout.copyList, translations);
     }
 
     // A reply may carry megabytes for one block; fitting all of it would stall the panel.
